CPDFDate hides its trouble. A date entry that is not a date string is passed over, a failed copy just gives null, a failed clock reading or local time conversion still ends up as a date, and SetTime writes fields that no PDF date allows. A zone offset loses its odd seconds just as quietly. Someone with a wrong or missing date has nothing to go on. Setting the environment variable MORRIN_TRACE_DATES should make these cases explain themselves on standard error, without printing document text. Results must stay as they are, and nothing should be printed when the variable is unset.

Several paths in this class meet something unusual and carry on without a word. FromString returns nullptr for two different reasons: the parsed object is not a kString object, or it is a string that fails IsDate. Duplicate returns nullptr when CopyTo fails. LocalTimeNow ignores both the result of time and the result of localtime_r. SetTime formats whatever fields it is given, and GetTimeZone drops the seconds that do not fill a minute. Each of these is tolerable as behaviour, but none can be told apart from outside.

The clock path matters most, because its result ends up in saved files. The document save code calls SetCurrentTime(true) for the creation date, the modification date and another date it takes as now. If localtime_r returns null and leaves the struct as it was initialised, every field is zero. The caller still gets a string that begins with D: and has the usual length, so the fault probably surfaces only when somebody reads the date much later.

I want an opt-in trace and no change in results. Throwing or returning null from these places would alter what callers get today, and a date entry that is not a date is deliberately left as read. Unconditional output is wrong too, since a library should not write to a host program's standard error uninvited. An environment variable fits: somebody chasing a bad date can set it without rebuilding, and everybody else sees nothing.

The trace is a small variadic function in the anonymous namespace, so no header has to change. It reads MORRIN_TRACE_DATES once into a function-local static, whose initialisation is thread-safe, and treats an empty value like an unset one. It formats the message into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so that lines from several threads do not mix. The format attribute lets the compiler check the arguments against the format string. Because the variable is read only at the first call, changing it later in the same process has no effect.

What the messages say needs some care. A string under a date key can hold anything a document author put there, so I report its length and not its bytes. For an object that is not a kString object I report GetTypeName, which is the name the object model already provides for messages. The remaining messages carry only numbers: errno values, the time, the calendar fields and the zone offset.

I keep the trace in FromString and out of IsDate. The form page code and the signature code call IsDate directly as a plain question, and a false answer there is probably ordinary. In FromString the same answer means that a value found under a date entry does not become a CPDFDate, which is what somebody looking for a missing date wants to know. Splitting the combined condition into two tests gives each reason its own message, while both still return nullptr.

In LocalTimeNow there are two separate failures. If time returns -1, localtime_r still succeeds and gives a moment one second before the epoch, so the range check in SetTime would not notice it. That is why the clock needs its own message. If localtime_r returns null, I report errno together with the time that could not be converted, and still return the struct as now. With the zeroed struct, the range check then adds a second message, because tm_mday is 0.

Take that zeroed struct passed to SetTime with withZone false. The year is 1900, the month is 1 and the other fields are 0, so the present lines produce D:19000100000000 silently. With the trace on, the string is the same, and standard error also gets "CPDFDate: field out of range: year 1900, month 1, day 0, hour 0, minute 0, second 0". A valid time such as 2024-01-31 09:30:05 gives D:20240131093005 and no message in either case.

The bounds follow the PDF date, not struct tm. The year must fit four digits, so 0 to 9999 passes, and a year like 987 is padded to 0987 and stays quiet. Seconds stop at 59, although struct tm allows 60 for a leap second, so a leap second is reported. The check covers ranges only: 31 February passes it, and I do not want a calendar here.

For the zone, an offset of -12600 seconds is 3 hours and 30 minutes with sign '-', and nothing is lost. An offset of -12615 gives the same sign, hours and minutes today, and its last 15 seconds vanish. With the trace on, those three outputs are unchanged, but the message names -12615 and the 15 dropped seconds. I test offset, which is already non-negative at that point, so the remainder has the right sign for the message.

Existing expectations on strings and return values should hold as they stand, since each new statement only reports. A new test should pin down that FromString still returns null for a non-string and for a string without the prefix, and that SetTime still writes out-of-range fields as given. Testing the output itself needs a separate process with the variable set before the first message, because the setting is read once. That process should check one message per case, and also that an unset or empty variable leaves standard error empty.

@@ -1,7 +1,32 @@
 // The PDF date string: recognising, loading, copying and setting it from the local time.
 #include "CPDFDate.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line to standard error when the environment variable MORRIN_TRACE_DATES is set and not
+// empty; does nothing otherwise. The variable is read once, at the first call. Messages give
+// lengths, type names and numbers, never the bytes of a document's string.
+[[gnu::format(printf, 1, 2)]] void TraceDate(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MORRIN_TRACE_DATES");
+        return setting && *setting != '\0';
+    }();
+    if (!enabled)
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "CPDFDate: %s\n", message);
+}
 
 // Makes PDF date strings from local times, and recognises, loads and copies those already read. A
 // CPDFDate is the string itself, with no parsed fields: FromString tests the prefix and Load
@@ -10,10 +35,13 @@
 struct tm LocalTimeNow()
 {
     time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        TraceDate("time failed with errno %d", errno);
     struct tm local = {};
     // The reentrant call fills this struct, not the static buffer that localtime shares between
     // callers.
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local))
+        TraceDate("localtime_r failed with errno %d for time %lld", errno, static_cast<long long>(now));
     return local;
 }
 
@@ -32,8 +60,15 @@
 std::unique_ptr<CPDFObject> CPDFDate::FromString(CPDFDoc*, CPDFObject& parsed)
 {
     auto* string = ObjectCast<CPDFString>(&parsed, CPDFObject::kString);
-    if (!string || !IsDate(*string))
+    if (!string) {
+        TraceDate("date entry stays as read: type %s is not a plain string", parsed.GetTypeName());
         return nullptr;
+    }
+    if (!IsDate(*string)) {
+        TraceDate("date entry stays as read: its %ld bytes do not begin with D:",
+                  static_cast<long>(string->GetLength()));
+        return nullptr;
+    }
     auto date = std::make_unique<CPDFDate>();
     date->Load(*string);
     return date;
@@ -49,8 +84,10 @@
 {
     auto copy = std::make_unique<CPDFDate>();
     copy->SetOwner(target);
-    if (!CopyTo(*copy))
+    if (!CopyTo(*copy)) {
+        TraceDate("copying a date of %ld bytes failed", static_cast<long>(GetLength()));
         return nullptr;
+    }
     return copy;
 }
 
@@ -65,6 +102,13 @@
     // 01.
     const int year = local.tm_year + 1900;
     const int month = local.tm_mon + 1;
+    // Only reported: the fields are written as given. A PDF date has no second 60, which struct tm
+    // allows for a leap second.
+    const auto outside = [](int value, int low, int high) { return value < low || value > high; };
+    if (outside(year, 0, 9999) || outside(month, 1, 12) || outside(local.tm_mday, 1, 31) ||
+        outside(local.tm_hour, 0, 23) || outside(local.tm_min, 0, 59) || outside(local.tm_sec, 0, 59))
+        TraceDate("field out of range: year %d, month %d, day %d, hour %d, minute %d, second %d", year, month,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     if (!withZone) {
         Format("D:%04d%02d%02d%02d%02d%02d", year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         return this;
@@ -89,6 +133,8 @@
     // 30; leftover seconds are dropped.
     char zoneSign = secondsEast == 0 ? 'Z' : secondsEast > 0 ? '+' : '-';
     long offset = secondsEast < 0 ? -secondsEast : secondsEast;
+    if (offset % 60 != 0)
+        TraceDate("zone offset of %ld seconds is not in whole minutes: %ld seconds dropped", secondsEast, offset % 60);
     if (sign)
         *sign = zoneSign;
     if (hours)
